Extend the CHashMap tests to string keys. The tests' opening comment names colliding keys, counted values and a reset, but nothing about string keys, which the map handles differently because it stores their hash in the entry. We want proof that removing any one of several string keys sharing a bucket leaves the others reachable. We also want proof that a key passed by reference from inside the map survives the growth its own insertion causes. Existing checks stay.

The opening comment lists what is covered today: removal at each position of a chain of colliding keys, counted values, and a reset that keeps the storage. It does not mention string keys, and the reset test works on CHashMap<uint64_t, uint64_t>. In the map, a uint64_t key hashes to its own low 32 bits and its entry has no Hash field. A CInlineStringA key keeps its hash in the entry, and each look-up compares that hash before the bytes, so integer keys cannot exercise this path.

Two behaviours deserve a test. Remove moves the last entry into the freed slot and has to copy its Hash too; otherwise the moved key sits beside the removed key's hash. Insert copies the key before the storage grows, so that a reference into the map's own entries is read before those entries move. I know of no fault in either place, so this is missing coverage and the map itself needs no change.

For removal I need string keys that really share a chain. I could write down texts with known hashes, but nobody reading the test could check them by eye. Instead I compute each candidate's bucket with HashKey and GetBucket on an empty map given seven slots, which has 13 buckets. Candidates "key0", "key1" and so on are grouped by bucket until one group holds five. With at most four texts in each of 13 buckets there are 52, so the 53rd at the latest completes a group and the search always ends. Each tested map also gets seven slots up front, so inserting five keys does not change the bucket count.

Take the removal of the first key, in slot 0. The key in slot 4 moves there. If Remove forgot to copy Hash, slot 0 would still hold the removed key's hash, and Find for the moved key would return null unless the two hashes happened to be equal. The checks on uint64_t keys cannot notice this, because those entries have no hash to lose. The new check expects a non-null result with Value 4. Removing the key in slot 4 covers the case where nothing moves, and SCounted::Live must be 4 after each removal, so a lost or doubled destruction of a value shows as well.

For growth, each value spells the next key and is passed to FindOrInsert by reference from where it lies. Starting from "0", the insertion of "1" finds the single slot full and grows the map to three slots while the key is a reference into the old block. The same happens at "3", "7" and "15". If the key were read only after the move, it would come from a moved-from string in released memory, and the entry "1" would probably be missing. A value passed as a key suits this better than an existing key, which would simply be found and never inserted.

The test should pin down that all 21 keys are counted, that each of "0" to "19" still maps to its successor, and that "20" is present. Checking the successors also shows that the values survive the moves. The texts are short enough to stay inline, so heap-held strings are outside this test. The test now names CInlineStringA directly, so it should include base/InlineString.h itself, and the opening comment has to mention the new cases.

@@ -1,6 +1,8 @@
 // CHashMap: removal at every position of a chain of colliding keys, twice in a row, with counted values;
+// the same chains of string keys, whose entries store their hash; a key that lies in the growing map;
 // a reset that keeps the storage.
 #include "base/HashMap.h"
+#include "base/InlineString.h"
 
 #include "support/Counted.h"
 
@@ -40,6 +42,36 @@
     }
 }
 
+TEST(HashMapTest, RemoveFromStringChainKeepsOthersReachable) {
+    using CMap = CHashMap<CInlineStringA, SCounted>;
+    CMap layout;
+    layout.Rehash(7);
+    // Texts are tried until one bucket has five of them, which then share one chain.
+    std::vector<std::vector<std::string>> buckets(layout.GetBucketCount());
+    std::vector<std::string> keys;
+    for (int i = 0; keys.empty(); ++i) {
+        const std::string text = "key" + std::to_string(i);
+        std::vector<std::string>& bucket = buckets[layout.GetBucket(CMap::HashKey(text.c_str()))];
+        bucket.push_back(text);
+        if (bucket.size() == 5)
+            keys = bucket;
+    }
+    for (size_t removed = 0; removed < keys.size(); ++removed) {
+        SCOPED_TRACE(keys[removed]);
+        CMap map;
+        map.Rehash(layout.GetCapacity());
+        for (size_t i = 0; i < keys.size(); ++i)
+            map.FindOrInsert(CInlineStringA(keys[i].c_str())).Value = int(i);
+        EXPECT_TRUE(map.Remove(keys[removed].c_str()));
+        EXPECT_EQ(SCounted::Live, int(keys.size()) - 1);
+        // The last entry must have taken its stored hash along to the freed slot.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const SCounted* found = map.Find(keys[i].c_str());
+            EXPECT_TRUE(i == removed ? found == nullptr : (found != nullptr && found->Value == int(i))) << keys[i];
+        }
+    }
+}
+
 TEST(HashMapTest, ResetEmptiesEveryChain) {
     CHashMap<uint64_t, uint64_t> map;
     for (uint64_t key = 0; key < 100; ++key)
@@ -52,3 +84,21 @@
     for (uint64_t key = 0; key < 50; ++key)
         EXPECT_TRUE(map.Find(key + map.GetBucketCount()) == nullptr && *map.Find(key) == key + 1) << key;
 }
+
+TEST(HashMapTest, KeyLyingInTheMapSurvivesItsGrowth) {
+    // Each value spells the next key and is passed from where it lies, also when the insertion moves it.
+    CHashMap<CInlineStringA, CInlineStringA> map;
+    map.FindOrInsert(CInlineStringA("0"));
+    for (int i = 1; i <= 20; ++i) {
+        CInlineStringA* value = map.Find(std::to_string(i - 1).c_str());
+        ASSERT_NE(value, nullptr);
+        value->Assign(std::to_string(i).c_str());
+        map.FindOrInsert(*value);
+    }
+    EXPECT_EQ(map.GetCount(), 21u);
+    EXPECT_NE(map.Find("20"), nullptr);
+    for (int i = 1; i <= 20; ++i) {
+        const CInlineStringA* value = map.Find(std::to_string(i - 1).c_str());
+        EXPECT_TRUE(value != nullptr && value->GetView() == std::to_string(i).c_str()) << i;
+    }
+}
